When a stored record fails to parse, the error gives only a message and a byte offset, such as "nesting too deep at byte 11". For a failure inside nested arrays and objects, someone has to count bytes by hand to learn which member or element is broken.

Make such an error also say where in the document the failed value sits, as a standard JSON Pointer, in the error's cause. The existing error text must stay exactly as it is, because callers compare it. The location must stay short even for very deep documents or very long member names.

The parser reports a failure in one place. `failure()` joins the recorded message with " at byte " and the value of `pos_`, and passes the result to `fail`, which makes a plain error without a cause. The byte is exact, but it is the only location a caller gets. In a record written on one line, the reader of the error has to count to that byte and then work out which names and elements enclose it.

The parser does know those names when it fails. In `object`, the locals `key_offset`, `key_length` and `key_unescaped` already hold the member's name when `value(depth)` is called. In `array`, `count` is the number of elements already read, which is also the zero-based index of the element being read. Both functions then answer a failed `value(depth)` with a bare `return false`, and that is where the knowledge is lost.

The text of the error itself has to stay as it is. Tests compare it exactly, for example "nesting too deep at byte 3", and error texts in this program also decide failure categories. Adding a path to that string would break those comparisons. `Error` already supports a chain, in which an error can be made from a cause, so I put the location in the cause. `error().text()` then gives the same string as before, and a caller who wants the location follows `cause()`.

There are two ways to collect the path. The parser could keep a stack of open containers, pushing on entry and popping on exit, but then every successful parse would pay for something used only on failure. The alternative is to record the steps while the recursion unwinds. Each container that sees its value fail adds its own step and returns false. I choose the second way, because a document that parses never touches the vector of steps.

I also considered rebuilding the path from the partly filled `values_`. That does not work with the present order of operations, because a member's key is written to its entry only after `value(depth)` has succeeded. The containers that matter on a failure are exactly those whose names have not been stored yet. Changing that order would disturb the successful path for the sake of the failing one, whereas the locals are already at hand in the right frame.

Unwinding gives the innermost step first, so `steps_` is in reverse order. I could insert each new step at the front of one string, but that moves the whole tail every time. Instead I keep one string per step and let `place()` walk the vector backwards. The helper `failed_inside` appends a step and returns false, so the two call sites keep the style of `return stop(...)`.

For the notation I use JSON Pointer, which is standard and covers member names and array indexes alike. A name may contain "/" or "~", and the pointer writes these as "~1" and "~0". I put the pointer between double quotes, so I also escape quotes, backslashes and control characters below 0x20, as a JSON string requires. Without this, a member name with an escaped line break would put a raw line break into the error. An empty name is valid too and gives the pointer "/".

A name with escapes has its text in `unescaped_`, while any other name lies in the document `s_`. The new branch in `object` therefore picks the base by `key_unescaped` before it takes the substring. Each step is a copy of the name, made while both buffers are still intact. `parse` clears the values after a failure, and the caller may drop the document, but the error owns its strings and depends on neither.

Take `{"a":{"b":[{}]}}` with a `max_depth` of 3. Today the error is "nesting too deep at byte 11" and its `cause()` is null. With the new lines the text is the same. The array under `b` adds "/0" as the failure leaves it, the inner object adds "/b" and the outer object adds "/a". Read backwards, the cause is `in the value at "/a/b/0"`.

A second input is `{"x/y":[1,]}`. The comment in `array` says that after a comma a value is mandatory, so the failure is on the closing bracket, at byte 10. Today only that byte is given. At that moment `count` is 1, so the array adds "/1", and the object then adds "/x~1y". The cause becomes `in the value at "/x~1y/1"`, which points to the missing second element.

Some errors are found by the container itself rather than by the value inside it. In `{"a":[1` the text ends after the first element, and `array` calls `stop` directly. No element has failed, so the array adds no step, and only the enclosing object adds "/a". That is the right answer, because the array is the value that is incomplete. When the failed value is the top one, `steps_` is empty and the error keeps having no cause.

The size needs a bound, because both the depth and the length of a name come from the input. I cap the pointer at 256 bytes in its written form and drop whole steps, never parts of one, so no multi-byte character or escape is split. The outermost steps are kept, as they form a valid pointer to an enclosing value. The wording changes to `in a value below` in that case, so that a cut pointer is not mistaken for the full one. If even the first step is too long, the pointer is empty, which in this notation means the whole document.

With 256 nested arrays and a failure inside the innermost one, each step is "/0", so 128 steps fill the 256 bytes exactly and the next one is left out. The comparison is strictly greater, so a pointer of exactly 256 bytes is accepted. The byte offset in the error text still gives the exact position in such a document.

Tests should check the text and the cause together for the two examples above, and a null cause for a failure at the top value. They should also cover a name with an escaped line break, a name longer than the cap, and a path that exceeds the cap through depth alone. A reader reused after a failure should give a fresh path, which follows if each parse constructs its own `Parser`. One point still has to be checked: any code that prints a whole error chain will now show one more element for these failures.

@@ -1,10 +1,12 @@
-// The strict JSON reader: recursive descent, one flat vector of values, errors with their byte.
+// The strict JSON reader: recursive descent, one flat vector of values, errors with their byte
+// and, inside nested values, their path.
 #include "tarn/verify/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tarn/hex.hpp"
 #include "tarn/utf8.hpp"
@@ -17,7 +19,8 @@
 // position, appending each container ahead of its children. Strings are kept as offset and length,
 // either into the document or into a shared buffer of unescaped text, and a flag on the value
 // picks which. The accessors rely on those offsets, so they need a successful parse first, and the
-// next parse replaces the values they refer to.
+// next parse replaces the values they refer to. When a value inside an array or object fails, the
+// error has a cause that says where that value sits, as a JSON Pointer.
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -64,7 +67,42 @@
   }
 }
 
-// One parse. Functions return false after recording the first error and its byte.
+// The longest pointer written into an error, in bytes. Depth and names come from the input, so
+// without a bound the error could grow as long as the document.
+constexpr std::size_t kMaxPathBytes = 256;
+
+// Appends one step of a JSON Pointer (RFC 6901), in the form it has inside a JSON string: "~" and
+// "/" in a name become "~0" and "~1", and quotes, backslashes and control characters are escaped.
+// Example: the name a/b gives /a~1b.
+void append_pointer_step(std::string& out, std::string_view name) {
+  out.push_back('/');
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        out.append("~0");
+        break;
+      case '/':
+        out.append("~1");
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out.append("\\u00");
+          append_hex(out, std::string_view(&c, 1));
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+}
+
+// One parse. Functions return false after recording the first error and its byte; the containers
+// around a failed value add its path while the recursion unwinds.
 class Parser {
  public:
   Parser(std::string_view text, const JsonLimits& limits, std::vector<JsonValue>& values,
@@ -89,7 +127,35 @@
   // The reported byte is wherever pos_ stood when parsing stopped, so error paths must leave pos_
   // on the offending input.
   Result<void> failure() const {
-    return fail(std::string(error_) + " at byte " + std::to_string(pos_));
+    std::string text = std::string(error_) + " at byte " + std::to_string(pos_);
+    // The top value itself failed; there is no path to tell.
+    if (steps_.empty())
+      return fail(std::move(text));
+    // The path goes into the cause, so the error's own text stays the message and the byte.
+    return unexpected(Error(std::move(text), Error(place())));
+  }
+
+  // Where the failed value sits. A path over the limit keeps its outermost whole steps and is
+  // worded differently; when not even the first step fits, the pointer is "", the whole document.
+  std::string place() const {
+    std::string path;
+    bool complete = true;
+    // The innermost step was recorded first, so the path reads from the back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (path.size() + step->size() > kMaxPathBytes) {
+        complete = false;
+        break;
+      }
+      path += *step;
+    }
+    return (complete ? "in the value at \"" : "in a value below \"") + path + "\"";
+  }
+
+  // A container returns this when the value it holds under `name` failed. An error the container
+  // finds itself, such as a missing comma, adds no step: the path then ends at the container.
+  bool failed_inside(std::string_view name) {
+    append_pointer_step(steps_.emplace_back(), name);
+    return false;
   }
 
   bool stop(const char* what) {
@@ -208,8 +274,11 @@
         // land at the current size of the vector, and this index stays right however many
         // descendants follow it.
         const auto member = static_cast<std::uint32_t>(values_.size());
-        if (!value(depth))
-          return false;
+        if (!value(depth)) {
+          // The entry may not exist or has no name yet, so the name comes from the locals.
+          const std::string_view base = key_unescaped ? std::string_view(unescaped_) : s_;
+          return failed_inside(base.substr(key_offset, key_length));
+        }
         values_[member].key_offset = key_offset;
         values_[member].key_length = key_length;
         values_[member].key_unescaped = key_unescaped;
@@ -245,8 +314,9 @@
     } else {
       for (;;) {
         // After a comma a value is mandatory, so "[1,]" fails here on the closing bracket.
+        // The elements read so far give the index of the failed one, counted from zero.
         if (!value(depth))
-          return false;
+          return failed_inside(std::to_string(count));
         ++count;
         skip_blanks();
         if (at_end())
@@ -487,6 +557,8 @@
   std::string& unescaped_;
   std::size_t pos_ = 0;
   const char* error_ = "";
+  // The path to the failed value, innermost step first; stays empty while parsing succeeds.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -505,7 +577,7 @@
   Result<void> result = parser.run();
   if (!result) {
     // Drops the partly built values, so a failed parse leaves none behind; document_ is still
-    // empty at this point.
+    // empty at this point. The error holds its own copies of the names in its path.
     values_.clear();
     return result;
   }
